Three desktop tests claim that something does not happen, but each looks only once, at a moment when it could easily be missed. The `--hidden` test reads the map state as soon as the window is listed, which can be before a wrong map. The quiet mode test reads the focus once, right after the position lands. The `--transcribe-meeting` worker test searches for a window after the process has ended. These tests should notice a window that shows or takes focus a moment later, or one that is open while the worker runs. Otherwise a regression passes unseen.

The three checks share one fault: a negative is tested at a single instant, and that instant is the one least likely to reveal the failure. In `HiddenStartsUnmappedAndLaterFlagsStayDesktopMode`, `map_state(window)` is compared with `IsUnMapped` directly after `window_of` returns. The search behind `window_of` accepts windows that are not mapped yet, so an ordinary visible start can also be `IsUnMapped` at that point. The following `wait_exit(1s)` lets a second pass, but nobody looks at the window afterwards.

Suppose `--hidden` stops working and the window is mapped 500 ms after it is listed. Under the present lines `map_state` gives `IsUnMapped`, the process is still running after one second, and the test passes. If the state is watched for three seconds, a look soon after the 500 ms mark gives `IsViewable`, the comparison with an empty string fails, and the message contains the state that was seen.

The quiet mode test has the same problem with focus. It waits for the expected position and then compares the output of `xdotool getwindowfocus` with the window once. Focus can only follow the map, and possibly by a moment, so a window that takes it 300 ms later is missed. I first require `IsViewable`, because not having the focus says little about a window that is not shown. This should hold for a correct program, since the test already notes that the position lands once the window is mapped. Then I watch the focus for two seconds.

The worker test is weaker still. It waits for the exit status and only then calls `brantle_window(app->pid())`. An X client's windows normally disappear with its connection, so this search is almost certain to come back empty whatever the process did. If the worker opened a window titled Brantle for two seconds, printed its usage and ended with status 2, every present expectation would hold. The search has to run while the process is alive, and the id it finds has to be kept until after the exit.

`wait_for` already has the right shape for all of this. It polls until the probe gives a non-empty text or the limit passes, so a probe that returns text only for the unwanted event turns it into a watch. I therefore put two small helpers beside `map_state_once_shown`, one for the map state and one for the focus. A fixed sleep followed by a single look would be shorter, but it would miss a window that appears briefly and hides again, and it would always take the full time even when the failure comes early. Polling can still miss something that lasts less than the gap between two looks, which I accept.

One edge case needs care in the hidden helper. `map_state` returns an empty string when `xwininfo` prints no state, for example because the window is gone. If the probe passed that on, `wait_for` would treat it as nothing seen and the test would succeed on a vanished window. The helper therefore reports `unknown` in that case. After the one-second exit check I also compare the state with `IsUnMapped` once more, so the original expectation stays and covers the end of the test as well.

For the worker, the probe searches for the window first and calls `wait_exit(0s)` second. That order guarantees at least one search before the child is reaped, so its pid cannot belong to another process while the search uses it. `wait_exit` remembers the status once it has it, so a second call after the loop returns the same value. The limit remains 30 seconds, and the status and usage expectations do not change. A worker that ends almost at once gets only one or two looks, but that is still more than a search made after its end.

The cost is about three extra seconds in the hidden test and two in the quiet one, which is small beside a WebKit start. What these tests should pin down is that the hidden window stays unmapped throughout the watch, that the quiet window is viewable yet never seen with the focus, and that no Brantle window is found during the worker's run. No change to the program should be needed, because each of these is what the tests already claim.

@@ -55,6 +55,25 @@
 std::string map_state_once_shown(const std::string& window) {
   wait_for([&] { return map_state(window) == "IsViewable" ? std::string("mapped") : std::string(); }, 10s);
   return map_state(window);
+}
+
+// The counterpart for a window that must stay hidden: looks again and again
+// for the whole span and gives the first state other than unmapped
+// ("unknown" when the window has none), or empty when it stayed unmapped.
+std::string map_state_if_not_hidden(const std::string& window, std::chrono::milliseconds span) {
+  return wait_for(
+      [&]() -> std::string {
+        std::string state = map_state(window);
+        if (state.empty()) return "unknown";
+        return state == "IsUnMapped" ? "" : state;
+      },
+      span);
+}
+
+// Whether the window is seen with the input focus at any look in the span.
+bool takes_focus(const std::string& window, std::chrono::milliseconds span) {
+  return !wait_for([&] { return shell("xdotool getwindowfocus 2>/dev/null") == window ? "focused" : ""; }, span)
+              .empty();
 }
 
 // Waits until the page has had time to paint: the window shows more than
@@ -191,8 +210,11 @@
   auto app = start({"--hidden", "--transcribe-meeting"});
   std::string window = window_of(*app);
   ASSERT_FALSE(window.empty()) << app->err();
+  // A window is listed a moment before it is mapped: a single look here
+  // could come too early to see it show.
+  EXPECT_EQ(map_state_if_not_hidden(window, 3s), "");
+  EXPECT_FALSE(app->wait_exit(1s));
   EXPECT_EQ(map_state(window), "IsUnMapped");
-  EXPECT_FALSE(app->wait_exit(1s));
   app->terminate();
 }
 
@@ -217,7 +239,9 @@
         },
         10s);
     EXPECT_NE(where, "") << geometry(window);
-    EXPECT_NE(shell("xdotool getwindowfocus 2>/dev/null"), window);
+    // Focus would follow the map, maybe only a moment later.
+    EXPECT_EQ(map_state_once_shown(window), "IsViewable");
+    EXPECT_FALSE(takes_focus(window, 2s)) << "the quiet window took the focus";
     app->terminate();
   }
 }
@@ -376,11 +400,19 @@
 // The same executable is the transcription worker when the flag comes first.
 TEST_F(Desktop, TranscribeMeetingAloneIsWorkerMode) {
   auto app = start({"--transcribe-meeting"});
-  auto status = app->wait_exit(30s);
+  // A window would go away with the process: looks for one while it runs.
+  std::string window;
+  wait_for(
+      [&] {
+        if (window.empty()) window = brantle_window(app->pid());
+        return app->wait_exit(0s) ? "ended" : "";
+      },
+      30s);
+  auto status = app->wait_exit(0s);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 2);
   EXPECT_NE(app->err().find("Usage: --transcribe-meeting"), std::string::npos) << app->err();
-  EXPECT_TRUE(brantle_window(app->pid()).empty());
+  EXPECT_EQ(window, "") << "the worker opened a window";
   EXPECT_FALSE(fs::exists(dir_ / "share/io.harvo.desktop"));
 }
 
